On the delegate office page, the office name, the delegate's name and the delegate's post each have a text row followed by a katakana reading row. Today the object name of each reading field is typed twice, once where the text field points to it and once where the field is created, and nothing checks that the two agree. A slip would compile and leave the reading unlinked. For these three pairs, we want the field names, keys and link to follow from a single statement of the text's key. The page, its row order and the stored keys must stay exactly as they are.

The page is a table of `RowSpec` values, and three stretches of it share one shape: a kana field for a text, then an edit field for its katakana reading. They cover the office name, the delegate's name and the delegate's post. The kana field names its reading field through `readingTo`, and the next row creates that field with `reading`. Both sides spell the object name as a string literal.

That repetition is the weak point. For the office, `edtInin_EigyoshoKana` stands in the `readingTo` call and again as the first argument of `reading`. If one of the two is mistyped, the code still compiles, because both are plain strings. The kana field would then point to an object that does not exist, and the reading would probably just stay empty while the user types. Nothing in the table ties the two literals together.

The names also follow a strict pattern that the table never states. The text field is `plKEdt` plus the key, the reading's key is the text's key plus `Kana`, and the reading field is `edt` plus the reading's key. This holds for `Inin_Eigyosho`, `Inin_Daihyosha` and `Inin_DaihyoshaYakushoku` alike. So four different strings, one of them written twice, carry only one piece of information per pair. Both rows are also always `req()`, and the reading row always carries `kKatakanaHint`, which is repeated three times as well.

I therefore want a helper, `rowWithReading`, that takes the key and the two labels and returns both rows in a small struct, `ReadingRows`. Inside it the reading's object name is computed once and handed to both `readingTo` and `reading`, so the link cannot drift. The helper also sets `req()` on both rows and the hint on the reading row, because these belong to the shape of the pair. The label object names and the examples differ from row to row, so they stay with the table.

The alternative closest to hand is a function that returns a `QList<RowSpec>` with both rows in it. The table is a single braced list of `RowSpec` values, however, and a list cannot be placed inside it as an element. I would have to break the table into pieces and concatenate them, which makes the page order harder to read. With a struct, I can unpack the two rows into locals before the `return` and place each one on its own line, with its separator, label name and example around it. The table still reads from top to bottom as the page does.

Another option is a named constant for each reading field's object name. That would remove the double spelling, but it would leave the keys, the `req()` calls and the hint repeated, and it would add three constants whose values follow from the keys anyway. I also considered deriving the reading's label from the text's label. It fails for the delegate's name, where the labels are 代理人氏名 and 代理人フリガナ, so appending フリガナ would give a different caption. Both labels are therefore arguments.

Take the office pair as a first example. Today the kana field is written as `plKEdtInin_Eigyosho` with key `Inin_Eigyosho` and reading `edtInin_EigyoshoKana`, and the next row holds `edtInin_EigyoshoKana` with key `Inin_EigyoshoKana`. With the helper, the argument `Inin_Eigyosho` gives the reading key `Inin_EigyoshoKana`, then the reading name `edtInin_EigyoshoKana`, and the text field name `plKEdtInin_Eigyosho`. The strings are the same character for character.

The post is the longest case and works the same way. `Inin_DaihyoshaYakushoku` gives `plKEdtInin_DaihyoshaYakushoku` for the text, `Inin_DaihyoshaYakushokuKana` for the reading's key and `edtInin_DaihyoshaYakushokuKana` for its field. Suppose someone drops a letter from the `readingTo` literal of this pair today: the text row then points to one name while the reading row creates another. With the helper there is no second literal to get wrong. A mistyped key would still be a mistake, and it would change both stored keys, but the two rows would at least agree with each other and the wrong key would stand in one place.

The derived names have a cost: a text search for `edtInin_EigyoshoKana` no longer finds the line that creates the field. I accept that, and the comment above `rowWithReading` spells the pattern out with that very name as its example. The helper stays in the unnamed namespace, because the pattern is a convention of this page's names and I do not want to claim it for other pages.

One reading field stays outside the helper. `edtInin_ShozaichiFurigana` does not end in `Kana`, and no kana field names it through `readingTo`, so it does not fit the pattern. For that reason `reading` remains a function of its own, which both the helper and that row use. The present comment above `reading` describes only the fields that kana fields name, so I want it to cover both uses. The comment on `kKatakanaHint` should likewise say where the three rows now come from.

Callers should notice nothing. The delegate office page passes `shitenRows()` on to its base class, and the review pages assign it to `page.rows`, so both depend only on the returned list. The signature is untouched. The order in which `req`, `hint`, `labelAs` and `example` are called on a row does not matter, because each of them only sets its own member. A `RowSpec`'s id defaults to its first field's name, and those names do not change either.

A test should pin down the values that used to be literals. For each of the three pairs it should check the text field's name and key, the reading field's name and key, and that the text field's `reading` equals the name of the field in the following row. It should also check that both rows are required, that the reading row has the katakana hint, and that the label names run from `lblShiten4` to `lblShiten9` with `lineShiten3` and `lineShiten4` between the pairs. Expected names should be written out in full in the test, since building them from the key would only repeat the helper's own rule.

@@ -8,13 +8,13 @@
 // The first of the three edition slots gets Disabled and the other two get Closed. Only the two
 // display fields for legal-entity type and name use it.
 const PerEdition<ImeMode> kOffInVelmar{ImeMode::Disabled, ImeMode::Closed, ImeMode::Closed};
-// This hint is shared by the three katakana reading rows.
+// This hint is shared by the three katakana reading rows that rowWithReading makes.
 const EdText kKatakanaHint("※全角カタカナで入力");
 // This hint is shared by the phone and fax rows.
 const EdText kTelHint("※数値をハイフンで区切って入力");
 
-// These are the reading fields that the kana fields name through readingTo. For example,
-// plKEdtInin_Eigyosho names edtInin_EigyoshoKana.
+// A katakana reading field. rowWithReading makes those that a kana field names through readingTo.
+// No kana field names edtInin_ShozaichiFurigana, so that one has a row of its own.
 FieldSpec reading(const QString& name, const QString& key)
 {
     return edit(name, key).ime(ImeMode::Katakana);
@@ -27,6 +27,26 @@
     return kana(name, key).ime(ImeMode::Closed).width(chars);
 }
 
+// A text row and the row of its katakana reading, which follows it on the page.
+struct ReadingRows
+{
+    RowSpec text;
+    RowSpec reading;
+};
+
+// Makes both rows from the key of the text, and both are required. For example, Inin_Eigyosho gives
+// the field plKEdtInin_Eigyosho, and its reading is the field edtInin_EigyoshoKana with the key
+// Inin_EigyoshoKana. The table adds the label names and the examples.
+ReadingRows rowWithReading(const QString& key, const EdText& label, const EdText& readingLabel)
+{
+    const QString readingKey = key + "Kana";
+    const QString readingName = "edt" + readingKey;
+    return {
+        row(label, {kana("plKEdt" + key, key).readingTo(readingName)}).req(),
+        row(readingLabel, {reading(readingName, readingKey)}).req().hint(kKatakanaHint),
+    };
+}
+
 } // namespace
 
 // The rows appear in page order, with labels lblShiten1 to lblShiten17 and separators between the
@@ -34,6 +54,13 @@
 // editions.
 QList<RowSpec> shitenRows()
 {
+    auto [eigyosho, eigyoshoKana] =
+        rowWithReading("Inin_Eigyosho", "営業所名", "営業所名フリガナ");
+    auto [daihyosha, daihyoshaKana] =
+        rowWithReading("Inin_Daihyosha", "代理人氏名", "代理人フリガナ");
+    auto [yakushoku, yakushokuKana] =
+        rowWithReading("Inin_DaihyoshaYakushoku", "代理人役職", "代理人役職フリガナ");
+
     // The flag, the two display fields, fax and email are not required. The display fields are
     // given no file key here.
     return {
@@ -47,40 +74,17 @@
         row("商号又は名称", {display("plKEdtShogoMeisho2").ime(kOffInVelmar)})
             .labelAs("lblShiten3"),
         separator("lineShiten2"),
-        row("営業所名",
-            {kana("plKEdtInin_Eigyosho", "Inin_Eigyosho").readingTo("edtInin_EigyoshoKana")})
-            .req()
-            .labelAs("lblShiten4")
+        eigyosho.labelAs("lblShiten4")
             .example({"例）Velmar支店", "例）Quell営業所", "例）Darnow営業所"}),
-        row("営業所名フリガナ", {reading("edtInin_EigyoshoKana", "Inin_EigyoshoKana")})
-            .req()
-            .labelAs("lblShiten5")
-            .hint(kKatakanaHint)
+        eigyoshoKana.labelAs("lblShiten5")
             .example(
                 {"例）ベルマーシテン", "例）クエルエイギョウショ", "例）ダーナウエイギョウショ"}),
         separator("lineShiten3"),
-        row("代理人氏名",
-            {kana("plKEdtInin_Daihyosha", "Inin_Daihyosha").readingTo("edtInin_DaihyoshaKana")})
-            .req()
-            .labelAs("lblShiten6")
-            .example("例）さんぷる　次郎"),
-        row("代理人フリガナ", {reading("edtInin_DaihyoshaKana", "Inin_DaihyoshaKana")})
-            .req()
-            .labelAs("lblShiten7")
-            .hint(kKatakanaHint)
-            .example("例）サンプル　ジロウ"),
+        daihyosha.labelAs("lblShiten6").example("例）さんぷる　次郎"),
+        daihyoshaKana.labelAs("lblShiten7").example("例）サンプル　ジロウ"),
         separator("lineShiten4"),
-        row("代理人役職", {kana("plKEdtInin_DaihyoshaYakushoku", "Inin_DaihyoshaYakushoku")
-                               .readingTo("edtInin_DaihyoshaYakushokuKana")})
-            .req()
-            .labelAs("lblShiten8")
-            .example("例）取締役"),
-        row("代理人役職フリガナ",
-            {reading("edtInin_DaihyoshaYakushokuKana", "Inin_DaihyoshaYakushokuKana")})
-            .req()
-            .labelAs("lblShiten9")
-            .hint(kKatakanaHint)
-            .example("例）トリシマリヤク"),
+        yakushoku.labelAs("lblShiten8").example("例）取締役"),
+        yakushokuKana.labelAs("lblShiten9").example("例）トリシマリヤク"),
         separator("lineShiten5"),
         row("郵便番号", {postal("plKEdtInin_Yubimbango", "Inin_Yubimbango")})
             .req()
